How a control character in a path is written depends on the chosen path form, but that rule is split between two unrelated helpers and a nested form check in the main loop of AppendPathText. Please bring the rule together in one place, so that both spellings can be read and compared side by side. The output of both forms must stay byte for byte the same.

When IsControl accepts a code point, the loop in AppendPathText opens a second, nested branch on form and picks AppendJsonControl or AppendLineControl. The two helpers do the same job for different forms, yet they take different parameters, and neither states the condition under which it applies. To learn how one control character comes out, I have to read the nested branch and then both helpers. The line helper is also longer than its content: its switch spends a separate return on each of tab, newline and carriage return, only to keep them away from the default case.

I want a single helper, AppendControl, that takes the form along with the bytes and the code point. The JSON case comes first, because it treats every control character alike. The three short line escapes follow, and the last branch writes the remaining characters as hex bytes. As one if/else chain this needs no early returns, and the loop is left with one call under IsControl, at the same level as its other cases. A dispatcher on top of the existing helpers would also flatten the loop, but it would add a third function and still leave the rule spread out.

It is tempting to go further and drop one of the two character parameters, but both are needed. The line form escapes the bytes of the sequence, while the JSON form escapes the code point. U+0085 shows the difference: its bytes are C2 85, so the line form gives \xc2\x85 and the JSON form gives \u0085. The present helpers produce exactly these texts, and so does AppendControl. A tab gives \t in the line form and \u0009 in the JSON form, again before and after. JSON would allow the shorter \t as well, but using it would alter the output, and the header promises \u00XX for control characters in that form.

The cast of the code point to uint8_t in the JSON case is safe only because IsControl accepts nothing above 9Fh. The call stays directly under that check, so the assumption holds, and I keep the comment that explains it next to the cast. The comment about escaping bytes and not the code point likewise stays with the hex loop. PathForm has just the two values kLine and kJson, so testing for kJson and treating everything else as the line form matches what the loop does today.

AppendPathText keeps its signature, so callers have nothing to adapt. Tests should pin down the text of both forms for tab, newline and carriage return, for a C0 character without a short escape such as 01h, for DEL, and for U+0085. The last is the most useful, since it is a case where the sequence has two bytes and mixing up bytes and code point would show at once. For 01h the expected texts are \x01 in the line form and \u0001 in the JSON form.

@@ -65,26 +65,20 @@
   out += kHexDigits[value & 0xF];
 }
 
-void AppendLineControl(std::string& out, std::string_view bytes, uint32_t code_point) {
-  switch (code_point) {
-    case '\t':
-      out += "\\t";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    default:
-      // The bytes of the sequence are escaped, not its code point: U+0085 comes out as \xc2\x85.
-      for (char c : bytes) AppendHexByte(out, "\\x", static_cast<uint8_t>(c));
+void AppendControl(std::string& out, std::string_view bytes, uint32_t code_point, PathForm form) {
+  if (form == PathForm::kJson) {
+    // Two digits after "00" are enough, since IsControl accepts nothing above 9Fh.
+    AppendHexByte(out, "\\u00", static_cast<uint8_t>(code_point));
+  } else if (code_point == '\t') {
+    out += "\\t";
+  } else if (code_point == '\n') {
+    out += "\\n";
+  } else if (code_point == '\r') {
+    out += "\\r";
+  } else {
+    // The bytes of the sequence are escaped, not its code point: U+0085 comes out as \xc2\x85.
+    for (char c : bytes) AppendHexByte(out, "\\x", static_cast<uint8_t>(c));
   }
-}
-
-void AppendJsonControl(std::string& out, uint32_t code_point) {
-  // Two digits after "00" are enough, since IsControl accepts nothing above 9Fh.
-  AppendHexByte(out, "\\u00", static_cast<uint8_t>(code_point));
 }
 
 }  // namespace
@@ -106,11 +100,7 @@
     } else if (code_point == '\\') {
       out += backslash;
     } else if (IsControl(code_point)) {
-      if (form == PathForm::kJson) {
-        AppendJsonControl(out, code_point);
-      } else {
-        AppendLineControl(out, bytes, code_point);
-      }
+      AppendControl(out, bytes, code_point, form);
     } else if (form == PathForm::kJson && code_point == '"') {
       out += "\\\"";
     } else {
